When the program body, an exit handler or the last-resort hook lets out a C++ exception other than an out-of-memory one, such as a bad index in a standard container, the exception escapes the program's end handling. No exit code or pending error is recorded, and the rest of the exit chain and the console restore are lost. Such an exception should end only the running step as a run-time failure, with exit code 201 for range and length errors, 215 for arithmetic overflow and 217 for anything else, address unknown. Halt, RunError, fault signals and out of memory must keep their present results.

Guarded is the wrapper that runs a single step, and its contract is that an end inside the step replaces the exit code and stops only that step. It keeps that contract for three kinds of end. ProgramEnd is caught with an empty handler, because the thrower has already set the state. A fault signal comes back through sigsetjmp. std::bad_alloc is turned into code 203. An exception of any other type matches neither catch clause and leaves Guarded altogether.

That has two consequences. First, the caller is RunProgram, whose declared job is to run the body and then the exit chain exactly once, followed by the last-resort message and the console restore. An exception that passes through it skips whatever of that is still to come, and it probably ends in std::terminate. Second, the assignment faultLanding = outer after the try block is never reached, so faultLanding keeps pointing at a landing buffer in a frame that no longer exists. If anything further out catches the exception and a fault signal then arrives, LandFault may jump into that dead frame.

Such exceptions do not need a throw statement in the program itself. The standard library raises them for a bad index in at(), for a string or vector asked to grow beyond its limit, and for a number that std::stoi cannot hold. In a program that reports its failures as numbered run-time errors, these should become numbered run-time errors as well, so that the exit handlers see them in the form they already know.

I therefore end the try block with a catch-all clause and let a small function, ExceptionCode, choose the number. It rethrows the current exception and sorts it by type. std::out_of_range and std::length_error become 201, the range check code. std::overflow_error becomes 215, arithmetic overflow. std::bad_alloc stays 203. Everything else, including a thrown value that does not derive from std::exception, becomes 217, the unhandled exception code.

I could instead write one catch clause per type directly in Guarded. That works, but each clause would repeat the same three assignments, and the part of Guarded that matters, the handling of faultLanding, would be buried among them. Catching only std::exception would be narrower still, because a thrown int or a custom type would continue to escape and leave faultLanding dangling. Wrapping the call in the program's main function is no answer either, since by then it is too late to go on with the remaining exit handlers.

A run-time failure is always recorded as the same three values: ExitCode, ErrorPending and ErrorAddr. Today RunErrorAt, the fault landing and the out-of-memory clause each write them out separately. I put them in one RecordFailure function and use it in all three places, so that the new cases cannot set a code and forget the pending flag. RunErrorAt and the fault landing still pass their address through ToFaultAddress, so their results are unchanged.

Take a body that calls at(10) on a vector of three elements. Under the present lines, std::out_of_range leaves Guarded, ExitCode and ErrorPending keep whatever they held before, and faultLanding is stale. Under the new lines, ExitCode is 201, ErrorPending is true, ErrorAddr is 0000:0000, faultLanding is restored to outer, and Guarded returns normally. Now take an exit handler that throws std::runtime_error after the body has called Halt(0). At present the exception escapes in the same way, with ExitCode still 0. Afterwards ExitCode is 217 with a pending error, and only that handler is cut short.

The address stays unknown for these failures. By the time the catch clause runs, the stack below it has been unwound and the exception object does not say where it was thrown, so the zero address that the out-of-memory case already uses is the honest answer. The exception's message text is dropped too. Keeping it would need a new variable that the exit handlers know about, and this interface has none.

Order matters in one respect: the ProgramEnd clause must stay ahead of the catch-all, because C++ allows a catch-all only as the last clause of its try block, and without the ProgramEnd clause Halt(0) would be recorded as failure 217. Types derived from std::bad_alloc still get 203, because the first clause in ExceptionCode matches them. One thing remains to be checked. A catch-all that does not rethrow also stops the forced unwinding that pthread_exit uses, so no step may end its thread that way. In a program that ends through Halt this is probably never done. It is also worth confirming that the error handler prints something sensible for 215 and 217.

Tests should run bodies that throw std::out_of_range, std::length_error, std::overflow_error, std::runtime_error and a plain int, and check the returned code, ErrorPending and a zero ErrorAddr. Another should let the first of two chained handlers restore the saved handler and then throw, and check that the second still runs. Two more should pin down that std::bad_alloc still gives 203 and that Halt(0) leaves ErrorPending false.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace plat {
 
@@ -14,6 +15,23 @@
 bool ErrorPending = false;
 FaultAddress ErrorAddr{};
 FinalHook LastResortHook = nullptr;
+
+namespace {
+
+// The run-time failure codes that exceptions let out of a step end as.
+constexpr uint8_t kRangeCheckCode = 201;
+constexpr uint8_t kHeapOverflowCode = 203;
+constexpr uint8_t kArithmeticOverflowCode = 215;
+constexpr uint8_t kUnhandledExceptionCode = 217;
+
+// Leaves a run-time failure for the exit chain to deal with.
+void RecordFailure(uint8_t code, FaultAddress address) {
+  ExitCode = code;
+  ErrorPending = true;
+  ErrorAddr = address;
+}
+
+}  // namespace
 
 void Halt(uint8_t code) {
   ExitCode = code;
@@ -29,9 +47,7 @@
 }
 
 void RunErrorAt(uint8_t code, const void* site) {
-  ExitCode = code;
-  ErrorPending = true;
-  ErrorAddr = ToFaultAddress(site);
+  RecordFailure(code, ToFaultAddress(site));
   throw ProgramEnd{};
 }
 
@@ -46,26 +62,42 @@
 volatile uint8_t faultCode = 0;
 const void* volatile faultSite = nullptr;
 
-// Runs one step; an end inside it (Halt, a new failure or a fault) replaces the exit code
-// and stops only that step. Out of memory is the run time's heap overflow, 203.
+// The run-time failure code for the exception being handled; call it only from a catch
+// clause. Out of memory is the run time's heap overflow, a bad index or length its range
+// check.
+uint8_t ExceptionCode() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kHeapOverflowCode;
+  } catch (const std::out_of_range&) {
+    return kRangeCheckCode;
+  } catch (const std::length_error&) {
+    return kRangeCheckCode;
+  } catch (const std::overflow_error&) {
+    return kArithmeticOverflowCode;
+  } catch (...) {
+    return kUnhandledExceptionCode;
+  }
+}
+
+// Runs one step; an end inside it (Halt, a new failure, a fault or any other exception)
+// replaces the exit code and stops only that step. Where an exception was thrown is not
+// known here, so its failure has no address.
 void Guarded(void (*step)()) {
   sigjmp_buf landing;
   sigjmp_buf* const outer = faultLanding;
   if (sigsetjmp(landing, 1) != 0) {
     faultLanding = outer;
-    ExitCode = faultCode;
-    ErrorPending = true;
-    ErrorAddr = ToFaultAddress(faultSite);
+    RecordFailure(faultCode, ToFaultAddress(faultSite));
     return;
   }
   faultLanding = &landing;
   try {
     step();
   } catch (const ProgramEnd&) {
-  } catch (const std::bad_alloc&) {
-    ExitCode = 203;
-    ErrorPending = true;
-    ErrorAddr = {};
+  } catch (...) {
+    RecordFailure(ExceptionCode(), {});
   }
   faultLanding = outer;
 }
